The multipart body cases always take each part's content with a single ReadPartInto call, although handlers may also pull a part in small pieces through Read or drop it with DiscardPart. A mistake in either of those paths, such as a wrong byte count, could pass every body case. Let each body case also run with tiny reads and with discarding, under the same chunk and buffer sizes, and expect the same parts and the same success or failure. Also check that discarding a large, partly read part counts only what is left.

ReadParts is the harness behind the body cases. It takes a boundary, the data, a chunk size and a buffer size, and it fetches the content of each part with `reader.ReadPartInto(rp.content)`. The test loop varies the chunk over 1, 2, 7 and 1 << 20 bytes and the buffer over 16 bytes and 64 KiB, so each body runs 8 times. All 8 runs consume the content in the same way, though. How the bytes arrive is varied, and how the caller takes them is not.

The reader offers two other ways to finish a part. Read returns some bytes, and 0 at the end of the part. DiscardPart drops the rest and returns its byte count. The header says the reader exists so that a caller can copy or discard a part without holding the whole body, so these paths matter at least as much as ReadPartInto. The three probably share their scanning code, but the body cases should not depend on that guess.

I want the way of consuming to be a third dimension of the existing loop, next to chunk and buffer size. The alternative is a separate test with a few bodies of its own for Read and DiscardPart. That would copy some of the inputs and leave the rest untested, and a body case added later would not reach it. With a mode passed to ReadParts, each case in the table gets the extra coverage without any change to the table.

The modes are a small enum, `Consume`, with `kWhole`, `kSmallReads` and `kDiscard`. A helper, `ConsumePart`, carries out the chosen one and returns a Status, as ReadPartInto does. The call in ReadParts therefore keeps its shape: on failure it returns the parts finished so far and the error message, and otherwise it pushes the part. For small reads I choose a 3-byte buffer. It is shorter than a CRLF followed by two dashes, so content that resembles the start of a delimiter is handed out over more than one call.

Discarding needs one adjustment, because DiscardPart gives a count and no bytes. The helper appends one '#' per counted byte, and the test replaces the expected content with a run of '#' of the same length. Vectors of ReadPart can then still be compared with a single EXPECT_EQ, which also checks names and file names. The weaker comparison applies in discard mode only. The other two modes compare the real content.

Take a part named a whose content is `q\r\n-z`, which is 5 bytes. Today ReadParts returns that string from one ReadPartInto call in each of the 8 runs. With the modes there are 24 runs. `kWhole` gives the same string as before, `kSmallReads` assembles the same string from reads of at most 3 bytes, and `kDiscard` gives `#####`, which must equal the expected content after its replacement. If DiscardPart returned 6 because it counted a byte of the delimiter, the comparison would fail, whereas today no body case would notice.

An empty part is the smallest edge case. In small-read mode the first Read must return 0, so the content stays "". In discard mode the count must be 0, nothing is appended, and the expected content also has length 0. A body that breaks off inside a part is the other one. Read may hand over some bytes before it fails, but `ConsumePart` then returns the error and ReadParts leaves the unfinished part out, as it does today when ReadPartInto fails. So the expected parts and the `ok` flag hold for all three modes.

The body cases discard parts only from their beginning, so they do not show what DiscardPart reports after some content has been read. The header says that it returns the byte count of the rest. I add that check to the end of the large-part test, where `data` and `content` are already at hand. A second reader reads one byte, discards the remainder through a 4096-byte buffer, and must report `content.size() - 1`. This also makes the discard refill its buffer many times.

When a case fails, the trace has to tell which mode was running, because chunk and buffer size no longer identify the run. I add the mode to the SCOPED_TRACE text as the number of its enumerator. A printer for the enum would read a little better, but the number is enough to find the entry in a list of three.

The comment at the top of the file says that each part is read whole and that the cases run under pairings of chunk and buffer size. Both statements become false, so the comment has to describe the consuming mode as well. The reader itself needs no change, since these expectations follow from its documented contract. The cost is three times as many runs over the bodies in the table, which should be acceptable as long as those bodies are short, as they probably are.

@@ -1,9 +1,10 @@
 /*
  * Covers media-type parsing, opening a reader from a Content-Type, streaming parts with
  * MultipartReader, and ParseMultipartForm on top of it. ReadParts drives the reader in the order
- * callers need: NextPart, then read that part whole, then NextPart again, until NextPart gives a
- * null part at the clean end or an error. Each body case runs under every pairing of body chunk
- * size and reader buffer size, so delimiters that straddle chunk and buffer edges are covered. The
+ * callers need: NextPart, then consume that part in the chosen way, then NextPart again, until
+ * NextPart gives a null part at the clean end or an error. Each body case runs under every
+ * combination of consuming mode, body chunk size and reader buffer size, so delimiters that
+ * straddle chunk and buffer edges are covered for whole reads, tiny reads and discarding. The
  * form tests check which parts land in Value or File, and that the memory budget and part limit
  * stop parsing with one fixed message.
  */
@@ -103,10 +104,36 @@
   *os << "{" << p.name << "," << p.fileName << "," << ::testing::PrintToString(p.content) << "}";
 }
 
-// Reads every part whole; returns the parts and the error, if any.
+// How ReadParts takes the content of each part.
+enum class Consume {
+  kWhole,       // one ReadPartInto call
+  kSmallReads,  // Read calls of at most 3 bytes
+  kDiscard,     // one DiscardPart call
+};
+
+// Consumes the rest of the current part and appends its content to `out`. DiscardPart gives only a
+// byte count, so kDiscard appends one '#' per byte instead.
+Status ConsumePart(MultipartReader& reader, Consume mode, std::string& out) {
+  if (mode == Consume::kWhole) return reader.ReadPartInto(out);
+  if (mode == Consume::kDiscard) {
+    auto n = reader.DiscardPart();
+    if (!n) return Fail(n.error());
+    out.append(*n, '#');
+    return {};
+  }
+  char buf[3];
+  for (;;) {
+    auto n = reader.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    out.append(buf, *n);
+  }
+}
+
+// Consumes every part by `mode`; returns the parts and the error, if any.
 std::pair<std::vector<ReadPart>, std::string> ReadParts(const std::string& boundary,
                                                         const std::string& data, size_t chunk,
-                                                        size_t bufferSize) {
+                                                        size_t bufferSize, Consume mode) {
   FakeBody body(data, chunk);
   MultipartReader reader(body, boundary, MultipartReaderOptions{.bufferSize = bufferSize});
   std::vector<ReadPart> parts;
@@ -118,7 +145,7 @@
     ReadPart rp{(*p)->FormName(), (*p)->FileName(), ""};
     // Parts finished before a failure are still returned, so a failing case can also list the
     // parts it read first.
-    if (auto st = reader.ReadPartInto(rp.content); !st) return {parts, st.error().message};
+    if (auto st = ConsumePart(reader, mode, rp.content); !st) return {parts, st.error().message};
     parts.push_back(rp);
   }
 }
@@ -195,11 +222,19 @@
     // buffer size.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
       for (size_t bufferSize : {size_t{16}, size_t{64 * 1024}}) {
-        SCOPED_TRACE(c.label + " chunk=" + std::to_string(chunk) +
-                     " buffer=" + std::to_string(bufferSize));
-        auto [parts, error] = ReadParts(B, c.body, chunk, bufferSize);
-        EXPECT_EQ(parts, c.parts);
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        for (Consume mode : {Consume::kWhole, Consume::kSmallReads, Consume::kDiscard}) {
+          SCOPED_TRACE(c.label + " chunk=" + std::to_string(chunk) +
+                       " buffer=" + std::to_string(bufferSize) +
+                       " mode=" + std::to_string(static_cast<int>(mode)));
+          // A discarded part is known only by its size, so its expected content keeps the length.
+          std::vector<ReadPart> expected = c.parts;
+          if (mode == Consume::kDiscard) {
+            for (auto& p : expected) p.content.assign(p.content.size(), '#');
+          }
+          auto [parts, error] = ReadParts(B, c.body, chunk, bufferSize, mode);
+          EXPECT_EQ(parts, expected);
+          EXPECT_EQ(error.empty(), c.ok) << error;
+        }
       }
     }
   }
@@ -231,6 +266,16 @@
   auto end = reader.NextPart();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, nullptr);
+
+  // After one byte has been read, DiscardPart counts only the rest of the part.
+  FakeBody secondBody(data, 333);
+  MultipartReader discarding(secondBody, "XyZ", MultipartReaderOptions{.bufferSize = 4096});
+  p = discarding.NextPart();
+  ASSERT_TRUE(p && *p);
+  ASSERT_EQ(discarding.Read(buf, 1).value_or(0), 1u);
+  auto rest = discarding.DiscardPart();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, content.size() - 1);
 }
 
 TEST(MultipartReaderTest, ReadErrorIsFinal) {
